The Weixin batch tests check the planner and the JSON readers separately, although the host hands each merged state back from JSON as the next current state. No test reads a written state back, follows one batch over several messages, or plans with a policy that came from JSON. Please cover that loop: merged and current states should survive their JSON form, and a picture, a second picture, a caption and a further message should plan correctly in sequence. Also cover media-only holds other than the default, media arriving after text, and entries read in full in both accepted forms. Planner behaviour stays unchanged.

The header comment describes the flow as a current state, an entry and a policy going in, and a merged state, an action, a delay and a media flag coming out. In the running program that flow is a loop. The host keeps the records between calls, so the state that one call to plan_batch returns comes back through read_batch_state as the current state of the next call. The loops I am looking at pass hand-built structs to plan_batch and compare structs, so nothing in them crosses the JSON boundary.

That leaves a specific kind of fault uncovered. Suppose the writer and the reader disagree about a state, for instance because one of them trims the text or drops a repeated id. The merge loop still passes, because it compares plan_batch(...).state directly with c.merged. The fault then appears only on the second message of a conversation, when the host passes the damaged state back in.

The smallest useful tool is a helper that takes a stored JSON value, reads it as a state and reports a test failure with the dumped JSON if the reader rejects it. I call it read_back. It takes const json& and not a state, because I need it for two sources: a state written on its own, and the "state" member inside a written plan. After a rejection it returns an empty state, so the calling loop can continue while the failure is already recorded.

In the merge loop I name the resulting state, keep the present comparison with c.merged, and add a second comparison on the value that went through JSON. Every merge case then also serves as a storage case without a second table. This matters most for values that look as if they could be tidied up, such as blank pending text or the same id twice. Both have to come back exactly as they were written.

A separate round-trip test with its own list of states would be the obvious alternative. I prefer to reuse the tables, because a merge case that somebody adds later is then covered on both paths automatically. The cost is one extra line of failure output when the reader breaks, and both messages carry c.name, so the failing case is still easy to find.

The decision loop gets the mirror image of this check. It already compares action, delay_ms and emit_pending_media for a plan made from c.current. I add a second call with the same entry and policy, but with the current state read back from its JSON form, and I expect the whole plan to be equal. WeixinBatchPlan has a defaulted operator==, so this one comparison also covers the merged state inside the plan.

The decision table also needs more varied policies. The flushed media-only case expects 60000, which is also the default of media_only_hold_ms, so it cannot distinguish a configured hold from a fixed number. The case with {7, 8, false} has neither text nor media and therefore expects only the short delay, 7. I add lone media with {7, 8, false}, which should give ScheduleExpire, 8 and true, and lone media with {7, 8, true}, which should give ScheduleFlush, 8 and false.

The third new decision case reverses the order of the caption case. Today the table has held media followed by "look", which gives ScheduleFlush after 600. The new case starts with the pending text "look" and receives a picture without text. The decision rests on the merged state, so the batch is not media only and the result should again be ScheduleFlush, 600 and false. A planner that looked only at the incoming entry would get this case wrong.

The new sequence test follows one batch over four messages under a policy read from JSON with delays 7 and 8. The first picture, with id "m1", gives an empty text, ScheduleExpire, 8 and true. The second picture carries the text "  ", which trims to nothing, so the plan is the same except that the ids are now "m1" and "m2". The caption " look " turns the text into "look" and the plan into ScheduleFlush, 7 and false. The last message, "here", gives "look\nhere" with the same schedule. The new-conversation flag is set only on the first entry and has to stay set to the end.

Between the steps, the pending state is taken from json(plan).at("state") and not from plan.state, because that is the path a host working on the JSON form of the plan would use. The reference into the temporary JSON value is safe here. The temporary lives until the end of the full expression, and read_back returns a state that owns its strings. A wrong step can make later steps fail too, but the first reported name shows where the sequence went wrong.

The reader test needs successful reads that look at more than one field. At present the positional entry json::array({"t", true, "m", false}) is checked only for message_id, so a reader that swapped the two booleans would pass. I check all four fields there. I also add an entry in object form with the booleans the other way round and one unknown key, which the readers are documented to ignore. I do not assert the written name of the expire action, because I would still have to check its exact spelling.

All of this stays within the test file and relies on behaviour that the existing cases and the declared records already describe, so the planner and the readers need no change. The header comment does need one: it says that the first two tests share the results and that the last two cover JSON, which leaves out the sequence test and the round trips inside the loops. I reword it to mention both and to give the reason for them.

@@ -1,8 +1,10 @@
 /*
  * Pins how plan_batch folds one incoming entry into a pending batch and decides what to schedule
  * next. A current state, an entry and a policy go in; the merged state, an action, a delay and a
- * media flag come out. The first two tests split those results between them, and the last two
- * cover the plan's JSON form and the readers that build the inputs from JSON.
+ * media flag come out. The first two tests split those results between them, and the third follows
+ * one batch over several messages. The last two cover the plan's JSON form and the readers that
+ * build the inputs from JSON. The first three also take states through their JSON form, because
+ * the host hands each merged state back that way as the next current one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,17 @@
 using nlohmann::json;
 using types::WeixinBatchAction;
 using types::WeixinBatchEntry;
+using types::WeixinBatchPlan;
 using types::WeixinBatchPolicy;
 using types::WeixinBatchState;
+
+// Reads a state from the JSON form in which the host keeps it between calls. A rejected form fails
+// the test and gives the empty state.
+WeixinBatchState read_back(const json& stored) {
+  auto state = types::read_batch_state(stored);
+  EXPECT_TRUE(state) << stored.dump();
+  return state ? *state : WeixinBatchState{};
+}
 
 TEST(WeixinBatch, MergesOneEntryIntoThePendingBatch) {
   struct Case {
@@ -42,7 +53,10 @@
        {"x", true, {}, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plan_batch(c.current, c.entry, WeixinBatchPolicy{}).state, c.merged) << c.name;
+    const WeixinBatchState state = plan_batch(c.current, c.entry, WeixinBatchPolicy{}).state;
+    EXPECT_EQ(state, c.merged) << c.name;
+    // Storing the state must not tidy it: blank text and repeated ids come back as written.
+    EXPECT_EQ(read_back(json(state)), c.merged) << c.name;
   }
 }
 
@@ -66,6 +80,12 @@
        WeixinBatchAction::ScheduleFlush, 60000, false},
       {"caption after held media", {"", true, {"m"}, false}, {"look", false, "m2", false}, {},
        WeixinBatchAction::ScheduleFlush, 600, false},
+      {"text before media", {"look", false, {"m"}, false}, {"", true, "m2", false}, {},
+       WeixinBatchAction::ScheduleFlush, 600, false},
+      {"media only, own hold", {}, {"", true, "m", false}, {7, 8, false},
+       WeixinBatchAction::ScheduleExpire, 8, true},
+      {"media only, own hold, flushed", {}, {"", true, "m", false}, {7, 8, true},
+       WeixinBatchAction::ScheduleFlush, 8, false},
       {"neither text nor media", {}, {"", false, "", false}, {7, 8, false},
        WeixinBatchAction::ScheduleFlush, 7, false},
   };
@@ -76,6 +96,36 @@
     EXPECT_EQ(plan.action, c.action) << c.name;
     EXPECT_EQ(plan.delay_ms, c.delay_ms) << c.name;
     EXPECT_EQ(plan.emit_pending_media, c.emit_pending_media) << c.name;
+    EXPECT_EQ(plan_batch(read_back(json(c.current)), c.entry, c.policy), plan) << c.name;
+  }
+}
+
+TEST(WeixinBatch, FollowsOneBatchOverSeveralMessages) {
+  struct Step {
+    const char* name;
+    WeixinBatchEntry entry;
+    WeixinBatchPlan plan;
+  };
+  // Only the first entry opens a new conversation, and the batch remembers it to the end.
+  const Step steps[] = {
+      {"picture", {"", true, "m1", true},
+       {{"", true, {"m1"}, true}, WeixinBatchAction::ScheduleExpire, 8, true}},
+      {"second picture, blank text", {"  ", true, "m2", false},
+       {{"", true, {"m1", "m2"}, true}, WeixinBatchAction::ScheduleExpire, 8, true}},
+      {"caption", {" look ", false, "m3", false},
+       {{"look", true, {"m1", "m2", "m3"}, true}, WeixinBatchAction::ScheduleFlush, 7, false}},
+      {"further text", {"here", false, "m4", false},
+       {{"look\nhere", true, {"m1", "m2", "m3", "m4"}, true},
+        WeixinBatchAction::ScheduleFlush, 7, false}},
+  };
+  auto policy = types::read_batch_policy(
+      json({{"delay_ms", 7}, {"media_only_hold_ms", 8}, {"flush_media_only", false}}));
+  ASSERT_TRUE(policy);
+  WeixinBatchState pending;
+  for (const Step& s : steps) {
+    const WeixinBatchPlan plan = plan_batch(pending, s.entry, *policy);
+    EXPECT_EQ(plan, s.plan) << s.name;
+    pending = read_back(json(plan).at("state"));
   }
 }
 
@@ -101,7 +151,22 @@
   // An array is read by position in field order, so "m" in third place becomes message_id.
   auto positional = types::read_batch_entry(json::array({"t", true, "m", false}));
   ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->text, "t");
+  EXPECT_TRUE(positional->has_media);
   EXPECT_EQ(positional->message_id, "m");
+  EXPECT_FALSE(positional->is_new_conv);
+
+  // An object is read by key, and a key that the record does not have is ignored.
+  auto keyed = types::read_batch_entry(json({{"text", "t"},
+                                             {"has_media", false},
+                                             {"message_id", "m"},
+                                             {"is_new_conv", true},
+                                             {"unknown", 5}}));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->text, "t");
+  EXPECT_FALSE(keyed->has_media);
+  EXPECT_EQ(keyed->message_id, "m");
+  EXPECT_TRUE(keyed->is_new_conv);
 
   // Numbers are not converted to booleans, so has_media given as 1 rejects the record.
   auto wrong = types::read_batch_state(
